The end screen and legacy choice tests repeat the same steps by hand: opening the end screen and waiting for it, checking its texts, picture and music, returning to the menu, and starting the chosen legacy. The copies have already drifted, since one of the two tests that start a run dereferences the chosen legacy without checking it for null. The wrap-around test also reports a wrong index from one shared line, whichever looped move caused it. State each of these sequences once, let a wrong index point at its move, and keep existing checks, waits and time limits.

Five tests begin by starting `SceneNumber::EndScene` and running frames. Four of them run 70 frames and the one for the default ending runs 10. After that, two tests make the same set of checks on the screen, two tap "ReturnToMenu" and wait for the menu, and two others tap "StartGame" and wait for the game scene. None of these sequences is what its test is about, yet each is written out in full every time.

The repetition has a visible cost in the two tests that start a run. The one that selects "kavish" asserts that `CrossSceneState::GetChosenLegacy()` is not null before it reads `Id`. The one that uses the small compendium with the legacy "bare" reads `Id` straight away. Both ask the same question, and only one of them is safe when the answer is missing.

Take that missing answer as an example. If `GetChosenLegacy()` returned null in the "bare" test, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. With the shared version, `ASSERT_NE` records a failure, the helper returns, and only that test stops. When the legacy is there, both versions compare its `Id` with "bare" and pass.

The fixture is the right home for these steps, because it already holds `Select`, which is the same sort of helper: a tap followed by a wait. I put the new helpers next to it. A free function would need the driver and `TextOf` handed to it, and a separate fixture for the end screen would split one file's tests into two groups for little gain.

Opening the end screen takes the number of frames as a parameter, with 70 as the default. I could let the default-ending test wait 70 frames like the others and drop the parameter, and it would probably pass. That would change what the test exercises, though, because it now looks at the screen after 10 frames. A refactoring should not move that moment, so the test passes 10 explicitly.

The two content checks differ only in their expected values. One takes the title and description from the stored ending and the clips from `ResourcesManager::GetEndingMusic`. The other uses the literals "IT IS FINISHED" and "This one is done." and the clips of "music/endings/melancholy". So the helper takes a title, a description and a list of clips, and each test keeps its own source of truth. In particular, the default-ending test must go on reading the folder directly, since that is what pins down where its music comes from.

Both clip lists have the same type. `Audio::Clips` returns a vector of shared pointers to const `AudioClip`, and `AudioClipRef` is an alias for exactly that pointer, so one parameter of type `const std::vector<AudioClipRef>&` accepts both without a conversion. The list is now fetched before the text checks instead of after them. That makes no difference to the result, because looking up clips does not touch the screen or the music that is playing.

The delicate point is how GoogleTest's fatal assertions behave inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside a helper would record the error and let the test carry on. Today an empty clip list stops the first test before it saves a picture, and a menu that never appears stops the save test before it looks for the file. I want to keep both of those stops.

There are two ways to keep them. The helpers could return a `bool` that each test asserts, or they could be `void` functions with their own assertions, called through `ASSERT_NO_FATAL_FAILURE`. I choose the second, because two of the three helpers check several things, and a single `bool` would hide which one failed. The macro also reports the calling line when a fatal failure occurs, so the failing test is still easy to find. A comment on the helpers says that they are meant to be called this way.

With an empty melancholy list, for instance, the present code fails at `ASSERT_FALSE(melancholy.empty())` and leaves the test. The new code fails at `ASSERT_FALSE(music.empty())` inside the helper, never reaches `front()`, and the macro then ends the test. With a list that has clips, the comparison is still between `fw::Audio::Music().Clip()` and the first one.

The time limits move into the helpers unchanged: three seconds for the menu and one second for the game scene. Both pairs of tests already agree on them, so no parameter is needed. The test about the back key also keeps its own waits after tapping "NewGame", because their timing is the very thing it checks. Only its opening two lines are shared.

The wrap-around test has a different kind of awkwardness. It defines a `Step` struct holding a member pointer and an expected index, loops over four of them, and writes the first `PrevLegacy` check separately although it has the same shape. A lambda that performs a move, runs 40 frames and returns `selectedLegacy` covers all five moves. The struct, the loop and the special case then go away.

Returning the index, rather than checking it inside the lambda, is deliberate. The expected sequence after hiding the panel is 0, 2, 0, 1. Suppose the third of those moves left the index at 2 instead of wrapping to 0. At present the failure comes from the one `EXPECT_EQ` in the loop and says that 0 was expected, which fits both the first and the third step. With a separate `EXPECT_EQ` for each move, the reported line names the move directly.

No new test is needed, because the existing ones are the subject and their expectations all remain. What has to hold is that the moves run in the same order, that `HideLegacyInfo` and its 20 frames still come between the first `PrevLegacy` and the first `NextLegacy`, and that every scene change is still required before the checks that depend on it. The only check gained is the null assertion in the "bare" test. It should pass today, since that test already reads the `Id` of the chosen legacy.

@@ -83,6 +83,42 @@
         driver.Frames(40);
     }
 
+    // The end screen after that many frames. The default of 70, a little over a second, leaves time
+    // for its fade.
+    void OpenEndScreen(int frames = 70) {
+        Start(SceneNumber::EndScene);
+        driver.Frames(frames);
+    }
+
+    // Both texts, the picture and the music of the end screen, which is expected to play the first
+    // clip of the list. This helper and the next two stop at a fatal failure, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectEndScreen(const std::string& title, const std::string& description,
+                         const std::vector<AudioClipRef>& music) const {
+        EXPECT_EQ(TextOf("Header"), title);
+        EXPECT_EQ(TextOf("Flavor"), description);
+        EXPECT_NE(driver.Find("EndScreen/Image")->Get<fw::Image>()->GetSprite(), nullptr);
+        // Stops here on an empty list, because front() on one is undefined.
+        ASSERT_FALSE(music.empty());
+        EXPECT_EQ(fw::Audio::Music().Clip(), music.front());
+    }
+
+    // Leaves the end screen for the menu, which has three seconds to come.
+    void ReturnToMenu() {
+        driver.Tap("ReturnToMenu");
+        ASSERT_TRUE(RunUntilScene(SceneNumber::MenuScene, 3));
+    }
+
+    // Starts the run from the legacy choice and checks which legacy it begins with.
+    void StartGameWith(const std::string& legacyId) {
+        driver.Tap("StartGame");
+        ASSERT_TRUE(RunUntilScene(SceneNumber::GameScene, 1));
+        // The choice outlives the scene change in CrossSceneState, where the game scene can pick it
+        // up. The null check guards the dereference after it.
+        ASSERT_NE(CrossSceneState::GetChosenLegacy(), nullptr);
+        EXPECT_EQ(CrossSceneState::GetChosenLegacy()->Id, legacyId);
+    }
+
     // The names come in child order, so a test can compare the order of the cards as well. Without
     // a holder the list is empty.
     std::vector<std::string> PreviewCards() const {
@@ -108,39 +144,27 @@
     // The expected texts are taken from the content itself, so rewording the ending does not break
     // the test.
     const std::shared_ptr<Ending> ending = content->GetEndingById("ending_kept_light");
-    Start(SceneNumber::EndScene);
-    driver.Frames(70);
-    EXPECT_EQ(TextOf("Header"), ending->Title);
-    EXPECT_EQ(TextOf("Flavor"), ending->Description);
-    EXPECT_NE(driver.Find("EndScreen/Image")->Get<fw::Image>()->GetSprite(), nullptr);
-    // The ending's flavour picks the list of clips, and the screen is expected to play the first
-    // of them.
-    const auto music = ResourcesManager::GetEndingMusic(ending->EndingFlavour);
-    // Stops here on an empty list, because front() on one is undefined.
-    ASSERT_FALSE(music.empty());
-    EXPECT_EQ(fw::Audio::Music().Clip(), music.front());
+    OpenEndScreen();
+    // The ending's flavour picks the list of clips.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndScreen(ending->Title, ending->Description,
+                                            ResourcesManager::GetEndingMusic(ending->EndingFlavour)));
     driver.SavePicture("end-screen");
 }
 
 TEST_F(EndAndLegacySceneTest, WithNoStoredEndingTheDefaultOneShowsToMelancholyMusic) {
     FinishRun("", {"legacy_heir"});
-    Start(SceneNumber::EndScene);
-    driver.Frames(10);
-    EXPECT_EQ(TextOf("Header"), "IT IS FINISHED");
-    EXPECT_EQ(TextOf("Flavor"), "This one is done.");
-    EXPECT_NE(driver.Find("EndScreen/Image")->Get<fw::Image>()->GetSprite(), nullptr);
-    // Read straight from the folder, which pins down where the default ending's music comes from.
-    const auto melancholy = fw::Audio::Clips("music/endings/melancholy");
-    ASSERT_FALSE(melancholy.empty());
-    EXPECT_EQ(fw::Audio::Music().Clip(), melancholy.front());
+    OpenEndScreen(10);
+    // The clips are read straight from the folder, which pins down where the default ending's music
+    // comes from.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndScreen("IT IS FINISHED", "This one is done.",
+                                            fw::Audio::Clips("music/endings/melancholy")));
 }
 
 // The back key during the fade after New Game changes nothing: the legacy
 // choice loads, and nothing is saved.
 TEST_F(EndAndLegacySceneTest, OnlyTheFirstChoiceOfTheEndScreenCounts) {
     FinishRun("ending_kept_light", {"legacy_heir"});
-    Start(SceneNumber::EndScene);
-    driver.Frames(70);
+    OpenEndScreen();
     driver.Tap("NewGame");
     // Half a second puts the key press in the middle of the fade.
     driver.Frames(30);
@@ -160,10 +184,8 @@
 
 TEST_F(EndAndLegacySceneTest, ReturningToTheMenuSavesTheStateBetweenRuns) {
     FinishRun("ending_kept_light", {"legacy_heir", "kavish"});
-    Start(SceneNumber::EndScene);
-    driver.Frames(70);
-    driver.Tap("ReturnToMenu");
-    ASSERT_TRUE(RunUntilScene(SceneNumber::MenuScene, 3));
+    OpenEndScreen();
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     ASSERT_TRUE(std::filesystem::exists(SaveFile()));
     const nlohmann::json save = SavedJson();
     // A save between runs holds no table, just what the next beginning needs: the ending and the
@@ -180,10 +202,8 @@
 TEST_F(EndAndLegacySceneTest, TheReturnReachesTheMenuWhenTheSaveCannotBeMade) {
     // FinishRun is left out on purpose, so no content is registered and the save has nothing to
     // work with.
-    Start(SceneNumber::EndScene);
-    driver.Frames(70);
-    driver.Tap("ReturnToMenu");
-    ASSERT_TRUE(RunUntilScene(SceneNumber::MenuScene, 3));
+    OpenEndScreen();
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     EXPECT_TRUE(log.HasError(SaveAndLoad::FailedToSave));
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
@@ -247,11 +267,7 @@
     OpenChoice();
     Select(0);
     EXPECT_TRUE(PreviewCards().empty());
-    driver.Tap("StartGame");
-    ASSERT_TRUE(RunUntilScene(SceneNumber::GameScene, 1));
-    // The choice outlives the scene change in CrossSceneState, where the game scene can pick it
-    // up.
-    EXPECT_EQ(CrossSceneState::GetChosenLegacy()->Id, "bare");
+    ASSERT_NO_FATAL_FAILURE(StartGameWith("bare"));
 }
 
 // Next and previous go round: before any choice Next shows the first and
@@ -259,27 +275,23 @@
 TEST_F(EndAndLegacySceneTest, NextAndPreviousWrapAround) {
     FinishRun("ending_kept_light", {"legacy_heir", "kavish", "tamber"});
     NewGameScreenController& choice = OpenChoice();
-    // A move and the index it should lead to; the member pointer lets one loop run both
-    // directions.
-    struct Step {
-        void (NewGameScreenController::*move)();
-        int expected;
+    // Makes a move and gives the index it led to. The index is checked by the caller, so a failure
+    // points at the move that went wrong.
+    const auto after = [&](void (NewGameScreenController::*move)()) {
+        (choice.*move)();
+        driver.Frames(40);
+        return choice.selectedLegacy;
     };
     // With nothing chosen, going back lands on the last of three, index 2.
-    choice.PrevLegacy();
-    driver.Frames(40);
-    EXPECT_EQ(choice.selectedLegacy, 2);
+    EXPECT_EQ(after(&NewGameScreenController::PrevLegacy), 2);
     // Hiding the panel also drops the choice, so the first Next below starts from nothing again
     // and gives 0. From there Prev wraps to 2, Next wraps to 0, and Next moves on to 1.
     choice.HideLegacyInfo();
     driver.Frames(20);
-    for (const Step& step :
-         {Step{&NewGameScreenController::NextLegacy, 0}, Step{&NewGameScreenController::PrevLegacy, 2},
-          Step{&NewGameScreenController::NextLegacy, 0}, Step{&NewGameScreenController::NextLegacy, 1}}) {
-        (choice.*step.move)();
-        driver.Frames(40);
-        EXPECT_EQ(choice.selectedLegacy, step.expected);
-    }
+    EXPECT_EQ(after(&NewGameScreenController::NextLegacy), 0);
+    EXPECT_EQ(after(&NewGameScreenController::PrevLegacy), 2);
+    EXPECT_EQ(after(&NewGameScreenController::NextLegacy), 0);
+    EXPECT_EQ(after(&NewGameScreenController::NextLegacy), 1);
     // The panel's text must follow the index, not just the index itself.
     EXPECT_EQ(TextOf("LegacyInfo/Title"), choice.ShownLegacies()[1]->Label);
 }
@@ -288,11 +300,7 @@
     FinishRun("ending_kept_light", {"legacy_heir", "kavish"});
     OpenChoice();
     Select(1);
-    driver.Tap("StartGame");
-    ASSERT_TRUE(RunUntilScene(SceneNumber::GameScene, 1));
-    // Guards the dereference on the next line.
-    ASSERT_NE(CrossSceneState::GetChosenLegacy(), nullptr);
-    EXPECT_EQ(CrossSceneState::GetChosenLegacy()->Id, "kavish");
+    ASSERT_NO_FATAL_FAILURE(StartGameWith("kavish"));
     // The old ending has done its work once the new run begins and must not carry over into it.
     EXPECT_EQ(CrossSceneState::GetCurrentEnding(), nullptr);
 }
